Two figures in the clipping test do not cross the screen edges their names promise. The rectangle said to pass three edges passes only two, and the circle said to go through all four edges stays clear of the left and right ones. Both should be tested as named, without losing the present shapes, and the test should notice if such a figure stops short again.

The entries in `kFigures` are drawn relative to `(dx, dy)`, and at zero offset they are meant to run over the edges of a 640x480 screen, whose last column is 639 and last row is 479. Two of them do less than their names say. "rectangle past three edges" goes from (5, -30) to (700, 470), so it leaves at the top and on the right, but its bottom side at row 470 is still on the screen. "circle through all four edges" has its centre at (320, 240) and radius 300. It therefore covers rows -60 to 540 but only columns 20 to 620, and it never reaches the left or right edge.

The cause is simply the coordinates, and nothing in the table ties a name to what the figure does. A comparison between the small screen and the matching window of the larger one can succeed for a figure that stays inside an edge, so it gives no hint that a case is missing. The result is that no circle here is cut on all four sides at once, and no `SV_rectangle` outline has its bottom side wholly below the screen while its left side is cut on the way down.

I could just change 470 and 300 in place, but the present shapes are useful too. The rectangle with a visible bottom side cut only on the right is a different case from one whose bottom side is gone. So I keep both shapes under names that state the two edges they really cross, and give the old names to new figures. The rectangle ending at row 490 passes the top, right and bottom, while its left side at column 5 stays on the screen. The circle with radius 330 covers columns -10 to 650 and rows -90 to 570, so it crosses all four edges. The radius must also stay below the 400 pixels from the centre to a corner, otherwise the circle would miss the screen entirely; at 330 four arcs remain visible near the corners.

To keep names and coordinates together, I also want a check of the figures themselves. Drawn on the larger screen, where they are not clipped, they should leave pixels beyond the stated number of sides of the 640x480 window. `inked()` from the fixture already gives the nonzero pixels, so comparing each point with the window bounds is enough. For the radius 300 circle this count is 2, and for radius 330 it is 4; the rectangle gives 2 with its bottom at 470 and 3 with its bottom at 490.

I limit this check to four figures whose names state which or how many edges they cross, since names such as "in the corner" give no exact count. The lookup is by name, so a renamed entry must fail clearly instead of being skipped, which is why a missing name is an assertion. The kit itself needs no change: its header promises that every operation clips at the screen edges, and the new figures rely only on that promise.

@@ -65,6 +65,8 @@
     {"line along the top edge",
      [](int dx, int dy) { withLine(9, 0, 0, [&] { SV_line(-20 + dx, dy, 700 + dx, 2 + dy, 13); }); }},
     {"rectangle past three edges",
+     [](int dx, int dy) { withLine(3, 2, 0, [&] { SV_rectangle(5 + dx, -30 + dy, 700 + dx, 490 + dy, 14); }); }},
+    {"rectangle past the top and right",
      [](int dx, int dy) { withLine(3, 2, 0, [&] { SV_rectangle(5 + dx, -30 + dy, 700 + dx, 470 + dy, 14); }); }},
     {"framed rectangle in the corner",
      [](int dx, int dy) { withLine(5, 0, 0, [&] { SV_framedrect(600 + dx, 400 + dy, 700 + dx, 520 + dy, 15, 3); }); }},
@@ -72,7 +74,9 @@
     {"scan line past both sides", [](int dx, int dy) { SV_scanline(-100 + dx, 700 + dx, 479 + dy, 5); }},
     {"wide circle at the top right",
      [](int dx, int dy) { withLine(5, 0, 0, [&] { SV_circle(630 + dx, 10 + dy, 40, 6); }); }},
-    {"circle through all four edges", [](int dx, int dy) { SV_circle(320 + dx, 240 + dy, 300, 7); }},
+    // The radius lies between 320, the distance to the side edges, and 400, the distance to the corners.
+    {"circle through all four edges", [](int dx, int dy) { SV_circle(320 + dx, 240 + dy, 330, 7); }},
+    {"circle past the top and bottom", [](int dx, int dy) { SV_circle(320 + dx, 240 + dy, 300, 7); }},
     {"wide ellipse at the left",
      [](int dx, int dy) { withLine(3, 0, 0, [&] { SV_ellipse(dx, 240 + dy, 100, 8, 0.7f); }); }},
     {"filled ellipse in the corner", [](int dx, int dy) { SV_fillellipse(640 + dx, 480 + dy, 60, 9, 2.0f); }},
@@ -143,6 +147,32 @@
         // diff is the first index that differs, reported as x = diff % 640 and y = diff / 640;
         // 1283, for example, is pixel 3,2.
         EXPECT_EQ(diff, small.size()) << figure.name << ": first difference at " << diff % 640 << "," << diff / 640;
+    }
+}
+
+// A figure named for the edges it crosses must cross that many: on the larger screen it has pixels
+// beyond that many sides of the 640x480 window.
+TEST_F(Clipping, FiguresCrossAsManyEdgesAsTheirNamesSay) {
+    const std::pair<std::string, int> expected[] = {
+        {"rectangle past three edges", 3},
+        {"rectangle past the top and right", 2},
+        {"circle through all four edges", 4},
+        {"circle past the top and bottom", 2},
+    };
+    for (const auto& e : expected) {
+        const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                            [&e](const Figure& f) { return e.first == f.name; });
+        ASSERT_NE(figure, std::end(kFigures)) << e.first;
+        bootMode(0x105);
+        figure->draw(kDx, kDy);
+        bool left = false, top = false, right = false, bottom = false;
+        for (const Point& p : inked()) {
+            left = left || p.first < kDx;
+            top = top || p.second < kDy;
+            right = right || p.first >= kDx + 640;
+            bottom = bottom || p.second >= kDy + 480;
+        }
+        EXPECT_EQ(left + top + right + bottom, e.second) << e.first;
     }
 }
 
